SetErrorDescription converts its UTF-8 text to UTF-16 every time a failing call leaves a description, even when the caller looks only at the HRESULT and the text is never read. Make recording a description cheap, so that only failures whose description is read pay for the conversion. Readers must get the same text as today, with ill-formed UTF-8 still replaced, and a read that runs out of memory must answer E_OUTOFMEMORY.

SetErrorDescription passes FromUtf8(description) to the constructor of CErrorInfo, so the whole text is decoded before the error object exists. The object keeps the result as a std::u16string, and GetDescription copies that into a BSTR. The UTF-16 form is therefore needed only by GetDescription, yet every failing call that sets a description pays for it. CRegistrar clears the thread's error object with SetErrorInfo(0, nullptr) and sets a description on failure, so a caller that checks only the HRESULT lets the decoded text be dropped unused.

I will keep the UTF-8 text as it arrives and decode it inside GetDescription. Setting a description then costs the object and one copy of the bytes. I considered caching the decoded text after the first read, but the object counts its references with MultiThreadModel, so a cache written in GetDescription would need synchronisation. Reading through GetErrorInfo also moves the object out of the thread's slot, so a second GetDescription on the same object is probably rare. Decoding on each call keeps the object immutable after construction.

Take the description "Jürgen's 東京.reg", which is 20 bytes of UTF-8. Today SetErrorDescription decodes it to 15 UTF-16 units, and GetDescription copies those units into the BSTR. With the new code SetErrorDescription copies the 20 bytes, and GetDescription produces the same 15 units when asked. If nobody asks, no decoding happens. For a description consisting of the single byte 0xFF, FromUtf8 gives U+FFFD today when the text is set, and it will give U+FFFD when the text is read. This is also why the stored bytes must not go to a reader directly: TakeErrorDescription would then return 0xFF instead of the replacement character.

Moving the conversion moves its failure as well. FromUtf8 allocates, so GetDescription can now meet std::bad_alloc, which must not escape through a COM method. The interface already promises E_OUTOFMEMORY when the copy cannot be made, so I catch the exception and let the existing null check answer it. For that check to work, *description has to be null before the conversion starts. The one difference a caller could notice is that memory exhausted during decoding now shows up at the read as E_OUTOFMEMORY, instead of as an exception from SetErrorDescription. Copying the bytes while setting can still throw, as decoding can today.

An empty description still yields a non-null BSTR, because SysAllocStringLen receives the data pointer of an empty string and a count of 0. Tests should pin down the round trip of non-ASCII text, the replacement of an ill-formed byte, the empty description, and two GetDescription calls on one object giving equal text. With SetBstrAllocationFailure(true), GetDescription should still answer E_OUTOFMEMORY and leave a null BSTR.

@@ -11,6 +11,7 @@
 #include "TextConversion.h"
 #include "ThreadModels.h"
 
+#include <new>
 #include <string>
 
 namespace
@@ -21,7 +22,7 @@
 public:
     using ComMap = MorvekPlatform::InterfaceList<IErrorInfo>;
 
-    explicit CErrorInfo(std::u16string description) : m_description(std::move(description)) {}
+    explicit CErrorInfo(std::string_view description) : m_description(description) {}
 
     HRESULT GetDescription(BSTR* description) override
     {
@@ -29,9 +30,19 @@
         {
             return E_POINTER;
         }
-        *description = SysAllocStringLen(m_description.data(), static_cast<UINT>(m_description.size()));
-        // An empty description still yields a non-null BSTR, so null here means the allocation
-        // failed.
+        *description = nullptr;
+        try
+        {
+            const std::u16string text = MorvekPlatform::FromUtf8(m_description);
+            *description = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No exception may leave a COM method. The description is still null, which is answered
+            // below like a failed BSTR allocation.
+        }
+        // An empty description still yields a non-null BSTR, so null here means that memory ran
+        // out, in the conversion or for the BSTR.
         return *description == nullptr ? E_OUTOFMEMORY : S_OK;
     }
 
@@ -39,7 +50,11 @@
     ~CErrorInfo() = default;
 
 private:
-    std::u16string m_description;
+    // UTF-8 as it was given, not checked for ill-formed sequences. Many descriptions are dropped
+    // unread, so the conversion to UTF-16, which also replaces such sequences, waits for
+    // GetDescription. It is not cached there: the object stays unchanged once made, so any thread
+    // may read it without a lock.
+    const std::string m_description;
 };
 
 // Holds the thread's reference to its error object, dropped when the thread ends.
@@ -102,7 +117,8 @@
 
 void MorvekPlatform::SetErrorDescription(std::string_view description)
 {
-    IErrorInfo* const info = new CUnknownImpl<CErrorInfo>(FromUtf8(description));
+    // Only copies the bytes; a reader of the object pays for the conversion.
+    IErrorInfo* const info = new CUnknownImpl<CErrorInfo>(description);
     t_error_object.Replace(info);
 }
 
